Three tests of terminated routines prove less than they claim. The typed test reads only the promise's value. That value stays 0 even if the routine wrongly resumes, because a terminated promise ignores a late result. The one-shot awaiter test checks nothing about its routine and does not complete the awaiter after the termination. The self-terminating test does not show when the routine's locals are destroyed. These tests should fail if the terminated routine runs on after its wait, and should show that its frame is destroyed at the next drain. Otherwise a regression in cutting off routines could pass unnoticed.

The typed test is the clearest problem. It terminates `r2`, reads 0, calls `s2.SetResult(5)` and reads 0 again. Its comment says that a 0 instead of 100 shows that the routine did not go on with a default `v`. I do not think the value can show that.

The reason lies in how a promise treats a late result: `SetResult` on a state that is already terminated returns without storing anything. `TypedOuter` delivers its return value through that same call when its body ends. So whatever a terminated `TypedOuter` returns is discarded, and the promise keeps the default that `Terminate()` gave it.

Two concrete inputs make this visible. Suppose the cut-off broke and `s2.SetResult(5)` resumed the routine. Then `v` would be 5, the body would return 105, the terminated promise would drop it, and both present checks would still read 0. If the routine instead went on with a default `v` of 0, it would return 100, which would be dropped in the same way. The present lines pass in both of these broken situations.

The remedy is to observe the routine itself and not its promise. This file already has the tools for that: a `Trace` for entries in the body and a `Recorder` local for the destruction of the frame. I give `TypedOuter` a `Trace*`, a `Recorder` and an entry that contains the value it resumed with. In the first broken situation the trace then reads "typed resumed with 5,typed frame destroyed" right after `s2.SetResult(5)`, where the test expects an empty string, so the test fails. With a working cut-off the trace is empty until `Drain()` and then reads "typed frame destroyed".

I also considered a counter incremented after the `co_await`, as `Chain` does. It would catch a resumption, but it says nothing about when the locals die, and a second check would be needed for that. The joined trace covers both in one string and shows the order too. The normal half of the typed test gets the same treatment: completing with 1 gives 101 and the trace "typed resumed with 1,typed frame destroyed". This matters because it proves that the entry really is written when the routine does resume, so its absence in the terminated half means something.

The one-shot awaiter part of `DestroyingAPendingStateWithASuspendedFrameReclaimsIt` has a similar gap. Its routine is a lambda whose body is a single `co_await aw`, so a resumption leaves no mark. The awaiter is also never completed after `r.Terminate()`, which means that the event most likely to resume the routine by mistake does not happen in the test. The only thing that guards this part is the fixture's teardown, which expects no live frames, and a routine that wrongly ran to its end would satisfy that as well.

I replace the lambda with a named routine, `WaitOnAwaiter`, that takes the awaiter by value and records its resumption and its frame's end. The note about parameters being copied into the frame still applies, so it moves to that routine in a shorter form. The test now checks `HasContinuation()` on both sides of `r.Terminate()`: true while the routine waits, false afterwards. The first check makes sure that the routine really was suspended on this awaiter, so the later silence is not trivial. Then the test calls `a->Complete()`, which has no continuation left to post, and expects an empty trace before `Drain()` and "one-shot frame destroyed" after it.

One detail there needs care. The first block of the same test leaves the entry "never" in the trace, so I clear the trace before the second block. The check of that entry stays in front of the clear. I also keep the drain after the inner scope closes, so the handles `a` and `r` are gone by then, as they are today.

The self-terminating routine already records that it never gets past its second wait, so a resumption would be noticed. What its test leaves open is the fate of the frame: the trace after `Drain()` is the same as before it, and nothing in the test tells whether the locals are gone. A `Recorder` in `Run` closes this. The frame stays intact until the drain, because the routine is only retired at its next suspension. The trace therefore still reads "runs on to its next suspension" after `second.SetResult()`, and ",self frame destroyed" follows it once `Drain()` has run. I also check that `st.self` is completed while its routine is already cut off.

Checking `RoutineFrames::Live()` right after each of these drains has a further benefit over relying on the teardown, since a failure then points at the line concerned. I keep the existing value checks in the typed test, because the default result is still part of what termination promises, and I replace the comment that drew the wrong conclusion from them. No production code has to change: these expectations follow from how termination, late results and retired frames are defined to work.

@@ -76,9 +76,21 @@
     (*t)(name);
 }
 
-Promise<int> TypedOuter(PromiseCompletionSource<int> s) {
+// Records the value it resumes with: a terminated promise drops whatever its routine returns, so
+// the promise alone cannot tell whether the routine went on.
+Promise<int> TypedOuter(PromiseCompletionSource<int> s, Trace* t) {
+    Recorder r{t, "typed frame"};
     int v = co_await s.promise();
+    (*t)("typed resumed with " + std::to_string(v));
     co_return v + 100;
+}
+
+// The awaiter is a parameter because parameters are copied into the coroutine frame, where it
+// lives as long as the routine is suspended.
+Promise<> WaitOnAwaiter(std::shared_ptr<AsyncAwaiter<>> aw, Trace* t) {
+    Recorder r{t, "one-shot frame"};
+    co_await aw;
+    (*t)("one-shot resumed");
 }
 
 // Each level awaits the next one down and depth 0 awaits the leaf, so Chain(n) suspends n + 1
@@ -214,20 +226,26 @@
 
 TEST_F(PromiseMethodBuilderTest, TypedTerminatedRoutineYieldsTheDefault) {
     auto s = PromiseCompletionSource<int>::Create();
-    auto r = TypedOuter(s);
+    auto r = TypedOuter(s, &trace);
     s.SetResult(1);
-    // The value 1 plus 100. The terminated routine below yields 0 and not 100, which shows that it
-    // did not go on with a default v.
-    EXPECT_EQ(r.GetAwaiter()->GetResult(), 101);
-
+    EXPECT_EQ(r.GetAwaiter()->GetResult(), 101);  // the value 1 plus 100
+    EXPECT_EQ(trace.Joined(), "typed resumed with 1,typed frame destroyed");
+
+    trace.Clear();
     auto s2 = PromiseCompletionSource<int>::Create();
-    auto r2 = TypedOuter(s2);
+    auto r2 = TypedOuter(s2, &trace);
     r2.Terminate();
     EXPECT_TRUE(r2.IsCompleted());
     EXPECT_EQ(r2.GetAwaiter()->GetResult(), 0);
+    EXPECT_TRUE(s2.promise().IsTerminated());
     s2.SetResult(5);  // cut off: ignored
+    // The promise would yield 0 here even if the routine had resumed and returned 105. The trace
+    // is what shows that it did not resume.
     EXPECT_EQ(r2.GetAwaiter()->GetResult(), 0);
-    Drain();
+    EXPECT_EQ(trace.Joined(), "");
+    Drain();
+    EXPECT_EQ(trace.Joined(), "typed frame destroyed");
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
 }
 
 namespace {
@@ -235,6 +253,7 @@
     Promise<> self;
     Trace* t;
     Promise<> Run(Promise<> first, Promise<> second) {
+        Recorder r{t, "self frame"};
         co_await first;
         // self is assigned only when Run() returns at its first suspension, so first must still be
         // pending when Run() is called; otherwise this handle would be empty.
@@ -257,8 +276,12 @@
     // has nothing to resume.
     EXPECT_EQ(second.GetAwaiter()->ContinuationCount(), 0u);
     second.SetResult();
-    Drain();
+    EXPECT_TRUE(st.self.IsCompleted());
     EXPECT_EQ(trace.Joined(), "runs on to its next suspension");
+    // The stopped frame keeps its locals until the drain destroys it.
+    Drain();
+    EXPECT_EQ(trace.Joined(), "runs on to its next suspension,self frame destroyed");
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
     st.self = {};
 }
 
@@ -323,16 +346,23 @@
     // The entry named never does appear: terminating the awaited promise completes it, so the
     // routine waiting on it goes on.
     EXPECT_EQ(trace.Joined(), "never");
-    // A routine terminated while it waits on a one-shot awaiter: its frame is reclaimed.
+    // A routine terminated while it waits on a one-shot awaiter: its frame is reclaimed, and
+    // completing the awaiter afterwards does not resume it.
+    trace.Clear();
     {
         auto a = std::make_shared<AsyncAwaiter<>>();
-        // The awaiter is passed as a parameter because parameters are copied into the coroutine
-        // frame. A capture would live in the lambda object, a temporary destroyed at the end of
-        // this statement while the routine is still suspended.
-        auto r = [](std::shared_ptr<AsyncAwaiter<>> aw) -> Promise<> { co_await aw; }(a);
+        auto r = WaitOnAwaiter(a, &trace);
+        EXPECT_TRUE(a->HasContinuation());
         r.Terminate();
-    }
-    Drain();
+        EXPECT_TRUE(r.IsCompleted());
+        // Termination takes the continuation out of the awaiter, so Complete() finds none to post.
+        EXPECT_FALSE(a->HasContinuation());
+        a->Complete();
+    }
+    EXPECT_EQ(trace.Joined(), "");
+    Drain();
+    EXPECT_EQ(trace.Joined(), "one-shot frame destroyed");
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
 }
 
 namespace {
